Every call to setSyncState on the tray icon redoes far more than the state requires. It rewrites the whole menu from the translation table, sets the Sync entry to its generic text before the right one, and drops every receiver of the Sync entry to choose a new one. When a running sync is reported again, the animation is also stopped and the still icon put back. A state change should touch only what depends on the state, and a repeated running state should leave the animation undisturbed. Icons, texts and what the Sync entry does in each state must stay the same.

setSyncState currently stops the animation, stores the state, disconnects every receiver from the triggered signal of m_syncAction, connects one of two receivers, calls SLOT_setTexts with the table it already holds, sets the icon and perhaps starts the animation again. Only some of that depends on the state. The settings, help, about, log and quit captions depend on the table alone, yet they are looked up again on each call.

The Sync entry suffers most from this route. SLOT_setTexts first gives it the text for app_menu_sync and then, a few lines later, the text for the current look. In the Loading, SyncOn and FwUpdateOnGoing states these keys differ, so if their texts differ too, the action changes twice per repeated call and announces both changes to whatever displays it. The generic text is never the wanted final value unless the look names the same key, so that first assignment has no use.

The disconnect is also broader than its purpose. Passing nullptr as receiver removes every connection of the triggered signal, not just the one this class made. Anything else that listens to the entry is silently cut off, and that probably includes the connection a QMenu makes to its own actions. The constructor already has to explain that its first connection lasts only until setSyncState replaces it, which shows how awkward the arrangement is.

The visible problem is a repeated running state. The controller passes states straight to setSyncState, so the same state can probably arrive more than once during a sync. A second SyncOn stops the animation, replaces the current frame with the still icon, and starts the animation again. KantrelMovie advances every 100 ms and continues from its current frame, so the user sees a jump to the still picture and then back into the cycle. If reports came faster than the frames, the icon would probably hardly animate at all.

Take a table where app_menu_sync gives "Sync" and progress_syncongoingheader gives "Sync in progress", and call setSyncState with SyncOn, which is 4, twice. Today the second call sets the entry to "Sync", then to "Sync in progress", rebuilds its connection, stops the animation, puts back state_syncon_16.png and starts again. With the new code the second call sets the tooltip and the entry to the values they already have and returns, so the current frame stays and the timer keeps its rhythm.

For the Sync entry I want one connection, made in the constructor and kept for the life of the icon. It reads m_state when the entry is triggered and either calls SLOT_showState or emits SIGNAL_synchronize. The alternative is to keep reconnecting but remove only our own receivers. That would spare outside listeners, but it would still store the same fact twice, once in m_state and once in the connection. Deciding at the moment of the trigger removes the second copy.

That makes lookOf run on clicks as well as on state changes, and today each call builds QString paths for a look whose icon may not even be needed. So I turn the looks into constexpr data: one named StateLook for each distinct appearance, holding the icon's file name as a plain string. lookOf then only maps a number to a reference. The full path is built by iconPath, at the point where an icon is actually set.

I considered a table with one row per state number, but SyncOn shares its look with FwUpdateOnGoing, and the done and error states pair up in the same way. Rows would repeat those values and invite them to drift apart. Named looks with a short switch keep each appearance in one place, and the default branch still covers Idle, TCIdling, SystemBusy, TCBusy, WaitForIdling and numbers outside the enumeration. A value such as 99 gives idleLook, just as it gives the idle values now.

The animation path in the constructor can then come from runningLook too. At present it is assembled from imageFolder, the name, iconSize and the extension, repeating what the lookup does for the still icon. Both yield ":/resources/img/state_syncon_16.png", and with a shared source they can't diverge. iconSize loses its last use, because the names carry their size, so it goes away.

The tooltip and the Sync text are needed in two situations: when the table changes and when the state changes. A small helper, showTexts, sets both from a look and a table. SLOT_setTexts calls it after filling the fixed captions, and setSyncState calls it directly. The result in SLOT_setTexts still follows m_state, so changing the language in the middle of a sync keeps the running text.

To recognise a repeated running state, I read whether the old m_state has an animated look before storing the new one. Animated looks start the animation and the others stop it, so inside this class that answer matches whether the animation runs. I could ask the timer of KantrelMovie instead, but its header offers that to tests and owners and says it is null before the first start, so the previous state is the simpler source. Going from SyncOn to FwUpdateOnGoing counts as a repeat as well, which is right because both share runningLook. The state itself is stored before the early return, so currentState and SIGNAL_showState still report the new number.

For a transition out of a running state the order still matters. The animation has to stop before the icon is set, otherwise a later frame could replace the new icon, so that sequence stays. Entering a running state from any other state still sets the still icon first and then starts the animation. Only the running-to-running case skips the icon work.

The constructor can stop calling setSyncState. m_state is initialised to Idle in the class, and SLOT_setTexts already applies the idle tooltip and Sync text, so only the icon is missing before setVisible. Setting it from lookOf(m_state) finishes the setup without translating anything twice. The comments that describe the throwaway connection, the call order and what a click triggers all become false, so they have to change with the code, including the description at the top.

Tests should pin the outcome for each state: tooltip, Sync text, icon, and which signal the Sync entry emits, with one number outside the enumeration among the cases. One more test should put the icon in SyncOn, advance a frame, report SyncOn and then FwUpdateOnGoing, and check that the frame is still shown and the timer is still active. Another should attach a spy to the triggered signal of the Sync entry, change the state, and check that the spy still counts a trigger. A last one should count the changed signals of that entry when SyncOn follows Idle and expect a single one, given differing texts.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's sync state in the system tray. setSyncState picks a look for the state:
- * icon, tooltip, the Sync entry's text, whether the icon animates, and which receiver the Sync
- * entry triggers. SLOT_setTexts fills every menu text from the translation table, then applies the
- * current state's tooltip and Sync text. While a sync runs, the animation reports each frame and
- * the icon takes its current pixmap. Double and middle clicks act as the Sync entry.
+ * icon, tooltip, the Sync entry's text and whether the icon animates; the other menu texts do not
+ * depend on the state. The Sync entry looks at the stored state when it is triggered. SLOT_setTexts
+ * fills every menu text from the translation table, the tooltip and the Sync text by the current
+ * state. While a sync runs, the animation reports each frame and the icon takes its current
+ * pixmap. Double and middle clicks act as the Sync entry.
  */
 #include "app/tray/tray_icon.h"
 
@@ -25,58 +26,68 @@
 
 using State = ConnectGlobals::SyncState;
 
-// Icons are resource paths; state icons are named "<name>16.png", for example
-// "state_syncon_16.png".
+// The resource folder of all icons. State icons carry their size in the name, for example
+// "state_syncon_16.png"; the program icon does not.
 const QString imageFolder = QStringLiteral(":/resources/img/");
-const QString iconSize = QStringLiteral("16");
-
-// What a state shows: tooltip and Sync text keys, the icon, and whether
-// the Sync entry shows the last state (else it starts a sync) and the
-// animation runs.
+constexpr char programIcon[] = "ravosync.png";
+
+// What a state shows: tooltip and Sync text keys, the icon's file name in
+// imageFolder, and whether the Sync entry shows the last state (else it
+// starts a sync) and the animation runs.
 struct StateLook {
     const char* tooltipKey;
     const char* syncTextKey;
-    QString icon;
+    const char* iconName;
     bool showsState;
     bool animated;
 };
 
+constexpr StateLook idleLook{"app_menu_state_idle", "app_menu_sync", programIcon, false, false};
+// A found device keeps the Sync entry starting a sync, without changing the icon.
+constexpr StateLook foundLook{"app_menu_state_tcfound", "app_menu_sync", programIcon, false, false};
+// Loading reads as a running sync but keeps the program icon.
+constexpr StateLook loadingLook{"app_menu_state_syncon", "progress_syncongoingheader", programIcon,
+                                false, false};
+// The only look that animates; it also turns the Sync entry into a request to show the state.
+constexpr StateLook runningLook{"app_menu_state_syncon", "progress_syncongoingheader",
+                                "state_syncon_16.png", true, true};
+constexpr StateLook doneLook{"app_menu_state_syncdone", "app_menu_sync", "state_syncok_16.png",
+                             true, false};
+constexpr StateLook errorLook{"app_menu_state_syncerror", "app_menu_sync",
+                              "state_syncerror_16.png", true, false};
+constexpr StateLook infoLook{"app_menu_state_info", "app_menu_sync", "state_syncinfo_16.png", true,
+                             false};
+
 // Maps a state number to its look. Idle, TCIdling, SystemBusy, TCBusy, WaitForIdling and any
 // number outside the enumeration all get the idle look.
-StateLook lookOf(int state)
-{
-    // The program icon has no size suffix, unlike the state icons.
-    const QString programIcon = imageFolder + QStringLiteral("ravosync.png");
-    const auto stateIcon = [](const char* name) {
-        // stateIcon("state_syncok_") gives ":/resources/img/state_syncok_16.png".
-        return imageFolder + QLatin1String(name) + iconSize + QStringLiteral(".png");
-    };
+const StateLook& lookOf(int state)
+{
     switch (state) {
     case State::TCFound:
-        // A found device keeps the Sync entry starting a sync, without changing the icon.
-        return {"app_menu_state_tcfound", "app_menu_sync", programIcon, false, false};
+        return foundLook;
     case State::Loading:
-        // Loading reads as a running sync but keeps the program icon.
-        return {"app_menu_state_syncon", "progress_syncongoingheader", programIcon, false, false};
+        return loadingLook;
     case State::SyncOn:
     case State::FwUpdateOnGoing:
-        // Only these two states animate, and they also turn the Sync entry into a request to show
-        // the state.
-        return {"app_menu_state_syncon", "progress_syncongoingheader", stateIcon("state_syncon_"),
-                true, true};
+        return runningLook;
     case State::SyncDone:
     case State::FwUpdateDone:
-        return {"app_menu_state_syncdone", "app_menu_sync", stateIcon("state_syncok_"), true,
-                false};
+        return doneLook;
     case State::SyncError:
     case State::FwUpdateError:
-        return {"app_menu_state_syncerror", "app_menu_sync", stateIcon("state_syncerror_"), true,
-                false};
+        return errorLook;
     case State::SyncInfo:
-        return {"app_menu_state_info", "app_menu_sync", stateIcon("state_syncinfo_"), true, false};
+        return infoLook;
     default:
-        return {"app_menu_state_idle", "app_menu_sync", programIcon, false, false};
+        return idleLook;
     }
+}
+
+// The look's still icon, for example ":/resources/img/state_syncok_16.png". For the running look
+// this is also the path the animation derives its frames from.
+QString iconPath(const StateLook& look)
+{
+    return imageFolder + QLatin1String(look.iconName);
 }
 
 // Looks a key up in the table through the library; what a missing key gives is up to
@@ -84,6 +95,14 @@
 QString text(const ConnectGlobals::TranslationList& table, const char* key)
 {
     return ConnectLib::Common::getText(table, QLatin1String(key));
+}
+
+// Sets the two texts that depend on the state: the tooltip and the Sync entry.
+void showTexts(const StateLook& look, const ConnectGlobals::TranslationList& table,
+               QSystemTrayIcon& icon, QAction& syncAction)
+{
+    icon.setToolTip(text(table, look.tooltipKey));
+    syncAction.setText(text(table, look.syncTextKey));
 }
 
 // The help value is stored without a scheme; an address needs one.
@@ -110,9 +129,14 @@
     m_helpAction = new QAction(QStringLiteral("Help"), this);
     m_aboutAction = new QAction(QStringLiteral("About"), this);
     m_quitAction = new QAction(QStringLiteral("Quit"), this);
-    // This first Sync connection lasts only until setSyncState in this constructor removes it and
-    // makes its own.
-    connect(m_syncAction, &QAction::triggered, this, &TrayIcon::SIGNAL_synchronize);
+    // The Sync entry keeps this one connection; the state stored when it is triggered decides
+    // between showing that state and starting a sync.
+    connect(m_syncAction, &QAction::triggered, this, [this] {
+        if (lookOf(m_state).showsState)
+            SLOT_showState();
+        else
+            emit SIGNAL_synchronize();
+    });
     connect(m_settingsAction, &QAction::triggered, this, &TrayIcon::SIGNAL_showSettings);
     connect(m_showLogAction, &QAction::triggered, this, &TrayIcon::SLOT_showLog);
     connect(m_helpAction, &QAction::triggered, this, &TrayIcon::SLOT_showHelp);
@@ -135,15 +159,12 @@
     connect(this, &QSystemTrayIcon::activated, this, &TrayIcon::SLOT_iconActivated);
 
     // The animation always plays the syncing frames; lookOf decides only whether it runs.
-    m_animation = new KantrelMovie(imageFolder + QStringLiteral("state_syncon_") + iconSize +
-                                       QStringLiteral(".png"),
-                                   m_parentWidget);
+    m_animation = new KantrelMovie(iconPath(runningLook), m_parentWidget);
     connect(m_animation, &KantrelMovie::SIGNAL_frameChanged, this, &TrayIcon::SLOT_changeFrame);
 
-    // The texts are set before the state, because setSyncState reads the table and calls
-    // SLOT_setTexts again.
+    // m_state starts as Idle, so the texts already are the idle ones and only the icon is left.
     SLOT_setTexts(m_i18n);
-    setSyncState(State::Idle);
+    setIcon(QIcon(iconPath(lookOf(m_state))));
     setVisible(true);
 }
 
@@ -158,46 +179,40 @@
 {
     m_i18n = i18nObject;
     m_helpMenu->setTitle(text(m_i18n, "app_menu_help"));
-    // This generic Sync text is overwritten just below by the current state's key.
-    m_syncAction->setText(text(m_i18n, "app_menu_sync"));
     m_settingsAction->setText(text(m_i18n, "app_menu_settings"));
     m_helpAction->setText(text(m_i18n, "app_menu_support"));
     m_aboutAction->setText(text(m_i18n, "about_header"));
     m_showLogAction->setText(text(m_i18n, "app_menu_showlog"));
     m_quitAction->setText(text(m_i18n, "app_menu_quit"));
 
-    // The look comes from m_state, so setSyncState must store the new state before calling this.
-    const StateLook look = lookOf(m_state);
-    setToolTip(text(m_i18n, look.tooltipKey));
-    m_syncAction->setText(text(m_i18n, look.syncTextKey));
+    // The tooltip and the Sync text follow the current state, also when only the language changes.
+    showTexts(lookOf(m_state), m_i18n, *this, *m_syncAction);
 }
 
 void TrayIcon::setSyncState(int syncState)
 {
+    // An animated look always leaves the animation running, any other look leaves it stopped.
+    const bool wasAnimated = lookOf(m_state).animated;
+    // The number is stored as given, with no range check; lookOf treats unknown numbers as idle.
+    m_state = static_cast<State::SyncProcessState>(syncState);
+
+    const StateLook& look = lookOf(syncState);
+    showTexts(look, m_i18n, *this, *m_syncAction);
+
+    // A sync that is reported as running again keeps its animation and the frame it shows.
+    if (wasAnimated && look.animated)
+        return;
+
     // Stopped first so that a running animation's next frame cannot replace the icon set below.
     m_animation->SLOT_stopAnimation();
-    // The number is stored as given, with no range check; lookOf treats unknown numbers as idle.
-    m_state = static_cast<State::SyncProcessState>(syncState);
-    // Removes every receiver of the Sync entry, so exactly one connection remains after the choice
-    // below.
-    disconnect(m_syncAction, &QAction::triggered, nullptr, nullptr);
-
-    const StateLook look = lookOf(syncState);
-    // SyncDone connects SLOT_showState, while TCFound or Idle connects SIGNAL_synchronize.
-    if (look.showsState)
-        connect(m_syncAction, &QAction::triggered, this, &TrayIcon::SLOT_showState);
-    else
-        connect(m_syncAction, &QAction::triggered, this, &TrayIcon::SIGNAL_synchronize);
-
-    SLOT_setTexts(m_i18n);
-    setIcon(QIcon(look.icon));
+    setIcon(QIcon(iconPath(look)));
     if (look.animated)
         m_animation->SLOT_startAnimation();
 }
 
 void TrayIcon::SLOT_iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // The click does whatever setSyncState last connected to the Sync entry; single clicks and the
+    // The click does whatever the Sync entry does in the current state; single clicks and the
     // context menu are left to the system.
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::MiddleClick)
         m_syncAction->trigger();
